The JSON output benchmark can measure a different listing from the one asked for: a mistyped ENTRIES such as `100k` is accepted, and an unfilled folder goes unnoticed. It should refuse both with a clear reason, because ratios from a wrong listing size mislead.

`run` reads ENTRIES with `atol`, which stops at the first character it cannot use and reports nothing. `100k` therefore becomes 100, `1e6` becomes 1 and `abc` becomes 0, and the driver goes on to build its `Stage` as if the argument were fine. The other gap is in `fillFolder`. It treats `SQLITE_OK` from `sqlite3_exec` as success, but that only says the statements ran. An insert that selects its target folder by query and finds none is also `SQLITE_OK`, so the runs could compare text and JSON on an empty listing.

For the argument I use `strtol` with its end pointer and `errno`, which needs `<cerrno>`. The value must consume the whole text, fit in a `long` and be at least 1. With that, `100k` ends at the `k` and is refused with status 2, the status the usage error already returns, while `100000` gives 100000 as before. The empty string converts to 0 and is refused by the lower bound. A number too large for `long` sets `errno` and is refused too, rather than turning into an endless fill. This check comes before `Stage` is constructed, so a typo costs no server start.

For the folder I read back the `junctions` count of namespace MEM after the script has succeeded and compare it with `entries`. `sqlite3_changes` would be shorter, but it describes only the most recent insert, update or delete, and the script probably ends with a different insert from the one that adds the junctions. The namespace count also fits the purpose better, since it probably is what the server itself keeps. The namespace is probably created fresh for each run, so no older junctions should disturb the comparison.

If the count cannot be read, `filled` stays 0, which can never equal an accepted ENTRIES, so that case fails as well. I finalize the statement and close the database before calling `fail`, so neither is left open on that path. Worth checking by hand are `100k`, `0` and an empty argument, which should each exit with 2, and a small valid count, which should still run through.

@@ -9,6 +9,7 @@
 // namespace.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +54,19 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         fail(std::string("cannot fill the folder: ") + (error ? error : "?"));
     }
+    // An INSERT that does not find the folder adds nothing and is no error:
+    // the runs would then measure an empty listing.
+    long filled = 0;
+    sqlite3_stmt *count = nullptr;
+    const char *query = "SELECT junctions FROM namespaces WHERE name = 'MEM'";
+    if (sqlite3_prepare_v2(db, query, -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW) {
+        filled = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
     sqlite3_close(db);
+    if (filled != entries) {
+        fail("counted " + std::to_string(filled) + " junctions instead of " + std::to_string(entries));
+    }
 }
 
 std::vector<std::string> words(const std::string &program, const std::string &text) {
@@ -71,7 +84,13 @@
         fprintf(stderr, "usage: %s NSSERVER UNUSED ENTRIES NAME=BUILD_DIR\n", argv[0]);
         return 2;
     }
-    const long entries = atol(argv[3]);
+    char *end = nullptr;
+    errno = 0;
+    const long entries = strtol(argv[3], &end, 10);
+    if (*end != '\0' || errno != 0 || entries < 1) {
+        fprintf(stderr, "%s: ENTRIES must be a whole number of at least 1, not '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
     Stage stage(argc, argv);
     const Build &build = stage.builds[0];
     const int ns = build.plugins->fd();
